ManualTimers::advance() never returns when a delay of 0 ms keeps queuing another delay of 0 ms, for example a Ticker started with an interval of 0. The virtual clock stays at one instant, so the test hangs without saying why. On the real loop time passes during such a chain, and other delays still get their turn. We want advance() to finish in this case too, with the clock moving on to the requested time, and to print a warning that helps find the culprit. Up to 1000 such follow-up delays at one instant must run exactly as they do today.

advance() computes a target time, then repeatedly picks the queue entry with the smallest due time, breaking ties by seq. It leaves the loop in only one way: the queue is empty, or the next entry is due after target. Inside the loop the clock moves only through now_ = std::max(now_, e.due), so there it can only jump to the due time of the entry that is about to run.

That is a problem for delays of 0 ms. The clock stands at the due time while fn runs, and follow-up delays count from there, so a follow-up of 0 ms is due at exactly now_. It is never greater than target, and running it does not move the clock. If its fn queues yet another 0 ms delay, the exit condition is never met. A Ticker is the obvious way to get there, because each firing queues the next one.

Such delays are ordinary in this program. Screens use a 0 ms single shot to run something after the first frame, and tests call advance(0) to flush what is due. One shot of this kind is harmless. A repeating one is also workable with QTimer, because real time passes between the firings. Only the virtual clock turns it into a hang, and a hanging test gives its author nothing to go on.

The simplest cure would be to give up after a fixed number of entries and jump to target. I don't like that, because an unrelated delay due at 50 ms would be skipped in an advance(100) just because a chain was spinning at 0. Forcing a minimum delay of 1 ms for everything is worse, since tests that use advance(0) depend on 0 ms delays running at once. So I let the clock creep instead: once an instant has used up its allowance, now_ goes on by one millisecond and the loop carries on. This is close to what the real loop does, and the other delays still run in order of due time.

The allowance must not punish a crowd. Many independent delays may fall due at the same moment, and they always drain, so they need no limit. What marks a chain is that its entries are queued after the clock has reached the instant. The seq numbers already tell me this: I note seq_ when the clock arrives, and I count only entries whose seq is at least that value. InstantBudget holds the time, that first number and the count. I set the limit to 1000, which should be far more than a legitimate chain needs.

Two details of the check matter. It has to require next->due <= now_, because a chain may end by itself after exactly 1000 runs and leave a follow-up due 100 ms later; that one should get the normal jump, not a creep and a warning. Also, when now_ has already reached target, there is no millisecond left to give, so the loop breaks before the entry is taken out. The entry stays queued for the next advance(), and the clock ends at target as requested.

Take a Ticker with interval 0, started at 0 ms on a fresh ManualTimers, followed by advance(2). Today the first tick runs at 0, its successor is due at 0, and the call never returns. With the new lines, the first tick is not counted because it was queued before the call, and 1000 counted ticks follow it at 0. The clock then goes to 1, where another 1001 ticks run, and then to 2 for the last 1001. The call returns after 3003 ticks with the clock at 2 and one delay waiting. With advance(0) it returns after 1001 ticks.

A normal case shows that nothing else shifts. For a 100 ms tick and advance(250) from 0, the ticks run at 100 and 200 and the clock ends at 250, both now and afterwards. Each jump to a new due time starts a fresh count, so the budget is never spent. The visible difference is limited to more than 1000 follow-ups at one instant: even a chain that would end by itself then sees the clock creep, or leaves its remainder queued at target.

The warning goes out at most once per advance() call, because a long span could otherwise print it for every millisecond. It gives the limit, the virtual time and the context of the next entry. QDebug prints a QObject pointer with its class and object name, and it copes with a null pointer if the context has died. I also call enter() at the top of each round, so that an fn which itself calls advance() doesn't leave a stale count behind.

Tests should pin down the 3003 and 1001 tick counts, and that elapsedMs() equals the requested time in both cases. A second delay due at 1 ms, queued beside the spinning ticker, should run during advance(2). It is also worth checking that well over 1000 independent delays due at the same time all run in one advance() without a warning, since that is the case a cruder counter would get wrong.

@@ -2,11 +2,13 @@
  * Sends each delay through one function held for the whole process, or to QTimer while that
  * function is empty. Ticker builds repetition from single shots, each firing queuing the next one.
  * ManualTimers puts its own queue in place of QTimer and runs the entries itself as advance()
- * moves its clock.
+ * moves its clock. Delays of 0 ms that keep queuing one another cannot hold that clock still: past
+ * a fixed count at one instant it goes on by a millisecond, as time would on the real loop.
  */
 #include "platform/kit/timers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
     static Timers::Source s;
     return s;
 }
+
+// How many delays may run at one instant of virtual time, counting those queued after the clock
+// got there. Meant to be far more than a sound chain of 0 ms delays needs.
+constexpr int kMaxRunsPerInstant = 1000;
+
+// Tells a chain that holds the clock still from a mere crowd of delays due together: the crowd was
+// queued before the clock got there and drains by itself, so only later arrivals count.
+class InstantBudget {
+public:
+    // Starts a new count if the clock has moved since the last call. nextSeq is the number that
+    // the next delay to be queued will get.
+    void enter(qint64 now, quint64 nextSeq)
+    {
+        if (now == at_)
+            return;
+        at_ = now;
+        firstSeq_ = nextSeq;
+        runs_ = 0;
+    }
+    void count(quint64 seq)
+    {
+        if (seq >= firstSeq_)
+            ++runs_;
+    }
+    bool spentFor(quint64 seq) const { return seq >= firstSeq_ && runs_ >= kMaxRunsPerInstant; }
+
+private:
+    qint64 at_ = -1; // a time the clock never shows
+    quint64 firstSeq_ = 0;
+    int runs_ = 0;
+};
 } // namespace
 
 void Timers::singleShot(int ms, QObject *context, std::function<void()> fn)
@@ -73,7 +106,11 @@
 void ManualTimers::advance(int ms)
 {
     const qint64 target = now_ + std::max(0, ms);
+    InstantBudget budget;
+    bool warned = false;
     for (;;) {
+        // Here as well as below, because fn may itself have called advance().
+        budget.enter(now_, seq_);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         auto next = std::min_element(queue_.begin(), queue_.end(), [](const Entry &a, const Entry &b) {
@@ -81,13 +118,28 @@
         });
         if (next == queue_.end() || next->due > target)
             break;
+        // A 0 ms delay queued by another one is due at once, so a chain of them would never let
+        // the clock go on. At target there is no time left to give: the rest stays queued.
+        if (next->due <= now_ && budget.spentFor(next->seq)) {
+            if (!warned) {
+                qWarning() << "ManualTimers: over" << kMaxRunsPerInstant << "delays queued and due at"
+                           << now_ << "ms, the next one for" << next->context.data();
+                warned = true;
+            }
+            if (now_ >= target)
+                break;
+            ++now_;
+        }
         // Taken out of the queue before it runs, because fn may schedule another delay, and
         // growing the vector would invalidate next.
         Entry e = std::move(*next);
         queue_.erase(next);
         // The clock stands at the due time while fn runs, so follow-up delays count from there:
-        // advance(250) from 0 runs a 100 ms tick at 100 and 200, then ends at 250.
+        // advance(250) from 0 runs a 100 ms tick at 100 and 200, then ends at 250. Only a spent
+        // budget puts the clock past the due time.
         now_ = std::max(now_, e.due);
+        budget.enter(now_, seq_);
+        budget.count(e.seq);
         if (e.context)
             e.fn();
     }
